The A21 and A11 kernels in the powx code for float arrays each do everything in one long body: logarithm, product with y, exponential and special mask. Both also spell out the same choice of the nearest power of two and the same final scaling. The rule that this choice must round to nearest in every mode is therefore kept in two places, and one is only a reference to the other. Restructure the two kernels so that each step can be read and changed separately and the common part exists once. Results, special lanes and status codes must stay exactly as they are.

PowxA21::compute and PowxA11::compute both run from loading the lanes to returning the special mask in a single body. In A21 the logarithm ends at H1 and Lo1, the product with y ends at Phi and Plo, and the exponential starts immediately after that. Nothing but the names of the locals marks where one step stops and the next begins. Anyone who wants to change only the exponential has to work out which of the earlier values are still in use.

The second problem is the duplicated reduction. Both kernels load the constant 0x4b400000, compute a fused multiply-add with 0x3fb8aa3b in nearest rounding, subtract the constant again, and later add the shifted pattern of the sum to the pattern of the polynomial. The only differences are that A21 calls the sum tt and A11 calls it t, and that they start from Phi and P respectively.

That reduction carries a real correctness condition. The comment in A21 explains that a directed rounding would take the neighbouring integer and leave a remainder of up to ln 2 for a polynomial made for ln2/2. A11 merely says that it does as the A21 kernel does. If somebody changes one copy, nothing points them to the other except that short comment, so the condition and its explanation belong at one definition that both kernels call.

I put the common part into a small struct, ExpGridPoint, with two members: the shifted sum, whose low bits hold n, and n as a float. nearestExpGridPoint builds it and timesPowerOfTwo consumes it. Returning both members matters, because the remainder needs n as a float while the final scaling needs the pattern of the shifted sum. Recomputing either one from the other would add an operation that the present code does not have.

I do not merge the two exponentials completely. A21 subtracts n ln 2 in two parts, 0x3f317200 and 0x35bfbe8e, and then adds the low part of the product. A11 subtracts a single constant, 0x3f317218, and uses a shorter polynomial. These are deliberate differences between a more accurate and a faster kernel, so a common function with switches would only hide them. What the kernels truly have in common is the choice of n and the scaling by 2^n.

Each kernel then gets its own stages as static members. A21 has lnOf, timesExponent and expOf, and the first two return a FloatPair because both the logarithm and the product are carried as a high and a low part. A11 has only lnOf and expOf, since its product is a single multiplication that reads well inside compute. In both kernels compute becomes the short function that connects the stages, stores the result and forms the mask.

Bit-identical results are the main constraint, so every floating-point operation keeps its operands, their order and its rounding. The order is not a matter of style here: the AVX2 backend fixes the operand order of its additions, multiplications and fused forms because it determines which NaN is returned. A11 therefore still multiplies y by the logarithm, with y first, and the selections in A21 still form b + H and b + Lo.

The roundings need the same care. The split of L and of y by 4097 stays entirely in kNearest operations, and yl is still a plain subtraction. In the reduction only the fused step has its own rounding, while the subtraction of 1.5*2^23 stays in the caller's mode. That subtraction is exact for products inside the kernels' ranges, so the mode cannot affect n, and I see no reason to open another fixed-rounding window for it on AVX2.

A worked value shows what has to survive. For P = 1 in A11, P times 1.442695 rounds to n = 1, so the shifted sum has the pattern 0x4b400001, and shifting that left by 23 leaves 0x00800000. The remainder is about 0.30685, the polynomial gives about 1.359, and adding 0x00800000 to its pattern doubles it to about 2.718. The present lines and the new ones both do this. An upward rounding would choose n = 2 and leave about -0.386, which is larger in magnitude than ln2/2, or about 0.347.

A negative product checks the other direction. For P = -1 the nearest integer is -1, and the shifted sum is 0x4b3fffff. Shifting left by 23 keeps only its low nine bits and gives 0xff800000, which as a two's-complement addition subtracts one from the exponent field. The polynomial value of about 0.736 becomes about 0.368, again the same before and after. The comment on timesPowerOfTwo records that the shift discards the rest of the pattern, since that is the less obvious half of the trick.

Splitting the bodies could cost speed if the compiler kept the stages as real calls. On the AVX2 backend a 512-bit vector is a pair of halves, and passing or returning one through a call goes through memory, which is why that backend forces its own operations inline. I mark the new helpers and stages with gnu::always_inline for the same reason. The frame already uses the gnu attribute spelling for its out-of-line tail block, so this introduces no new convention.

The interface to the frame does not move. The scalar runner calls compute with the source pointer, the exponent by value, the element count and the output, and it reads one bit per lane from the result. Both compute functions keep that signature, still load only n elements with 1 as the fill, and still combine baseOrExponentSpecial with the range test. The limits stay 0x42819f00 on the high part of the product in A21 and 0x42ae9a00 on P in A11, so the same lanes go to the special finish.

The new names need a little thought because they share a namespace with whatever the headers declare. The stages and FloatPair are members of their kernels, where they can only hide other names and cannot become ambiguous with them. Only the shared reduction sits at namespace scope in the anonymous namespace, and I give its parts specific names. The header comment gains a few lines about the staged structure, because a reader looking for the rounding rule should now look at the shared step.

A test for this should compare bits, not tolerances. It should run both single-precision kernels in all four rounding modes on bases around 0.9921875 and 1.015625, where A21 moves the small term between the high and low parts, and on products just inside and just outside each range limit. Zero, negative, subnormal and infinite bases and an infinite or NaN exponent should keep their results and status codes. Lengths that leave a remainder after the last full block are worth including, because the tail goes through the same compute with a smaller n.

@@ -4,6 +4,9 @@
 // A24: double precision, ln x from an integer reciprocal and a 513-entry table, e^P on a 1/2048
 //      grid of 2^(j/2048) with one linear step, narrowed to float once.
 // A11: single precision without tables: a degree-6 logarithm around 1 and a cubic exponential.
+// The two single-precision kernels are written in stages (lnOf, the product with y, expOf) that
+// compute() puts together; the choice of the power of two in e^P and the scaling by it are
+// shared by both.
 // Lanes whose base is not a positive normal float below the largest one, whose exponent is
 // infinite or NaN, or whose product y ln x leaves the kernel's range go to powxSpecial_32f.
 #include <bit>
@@ -31,11 +34,34 @@
   return ySpecial ? mask16(0xffff) : base;
 }
 
+// The step shared by the single-precision exponentials: n = P log2 e to the nearest integer
+// whatever the caller's mode. A directed rounding would take the neighbour and leave a remainder
+// up to ln 2 for polynomials made for ln2/2.
+// (These helpers and the stages below are always inlined: a vector passed to or returned from a
+// real call can go through memory.)
+struct ExpGridPoint {
+  f32x16 shifted;  // 1.5*2^23 + n: the low bits of the pattern hold n
+  f32x16 n;
+};
+[[gnu::always_inline]] inline ExpGridPoint nearestExpGridPoint(f32x16 P) {
+  const f32x16 sh = f32(0x4b400000);  // 1.5*2^23
+  const f32x16 t = fma_r<kNearest>(P, f32(0x3fb8aa3b), sh);  // 1.442695
+  return {t, t - sh};
+}
+
+// p 2^n: n is added to the exponent field; the shift drops the rest of the shifted pattern.
+[[gnu::always_inline]] inline f32x16 timesPowerOfTwo(f32x16 p, ExpGridPoint g) {
+  return from_bits(bits(p) + sll<23>(bits(g.shifted)));
+}
+
 struct PowxA21 : powx_scheme::Frame<float> {
-  static uint32_t compute(const float* s, float value, int n, Out& o) {
-    const f32x16 x = loadN(s, n, splat(1.0f));
-    const f32x16 y = splat(value);
-    const i32x16 bx = bits(x);
+  // The value hi + lo.
+  struct FloatPair {
+    f32x16 hi, lo;
+  };
+
+  // ln x from the pattern of x.
+  [[gnu::always_inline]] static FloatPair lnOf(i32x16 bx) {
     const f32x16 e = cvt_f32(srl<23>(bx) - i32(127));
     const f32x16 m = from_bits((bx & i32(0x7fffff)) | i32(0x3f800000));
     const i32x16 j = srl<17>((bx & i32(0x7f0000)) + i32(0x10000));
@@ -53,33 +79,41 @@
     const f32x16 Lo = w + (lo + e * f32(0x3805fdf4));  // ln2 tail 3.1946183e-05
     // Between 0.9921875 and 1.015625 the small b belongs with the high part.
     const mask16 near1 = cmp_gt(bx + i32(0x407e0000), i32(0x7ffc0000));  // 3.96875
-    const f32x16 H1 = select(near1, b + H, H);
-    const f32x16 Lo1 = select(near1, Lo, b + Lo);
-    const f32x16 L = H1 + Lo1;
+    return {select(near1, b + H, H), select(near1, Lo, b + Lo)};
+  }
+
+  // y ln x: the product of the two high halves, and the sum of the three smaller products.
+  [[gnu::always_inline]] static FloatPair timesExponent(FloatPair ln, f32x16 y) {
+    const f32x16 L = ln.hi + ln.lo;
     // Both splits round to nearest in every mode: a directed split leaves a low half up to a
     // whole unit of the high half (twice the nearest one), and the larger Plo pushes the
     // exponential's remainder beyond the interval its polynomial was fitted on.
     const f32x16 K = f32(0x45800800);  // 4097
     const f32x16 tL = mul_r<kNearest>(K, L), sL = add_r<kNearest>(L, tL), Lh = sub_r<kNearest>(sL, tL);
-    const f32x16 Ll = (H1 - Lh) + Lo1;
+    const f32x16 Ll = (ln.hi - Lh) + ln.lo;
     const f32x16 c = mul_r<kNearest>(K, y), yh = sub_r<kNearest>(c, sub_r<kNearest>(c, y)), yl = y - yh;
-    const f32x16 Phi = Lh * yh;
-    const f32x16 Plo = fma(Ll, yh, fma(Lh, yl, Ll * yl));
-    // n = Phi log2 e to the nearest integer whatever the caller's mode: a directed rounding
-    // would take the neighbour and leave a remainder up to ln 2 for a polynomial made for ln2/2.
-    const f32x16 sh = f32(0x4b400000);  // 1.5*2^23
-    const f32x16 tt = fma_r<kNearest>(Phi, f32(0x3fb8aa3b), sh);  // 1.442695
-    const f32x16 nn = tt - sh;
-    f32x16 rr = fnma(nn, f32(0x3f317200), Phi);  // 0.69314575
-    rr = fnma(nn, f32(0x35bfbe8e), rr);          // 1.4286068e-06
-    rr = rr + Plo;
+    return {Lh * yh, fma(Ll, yh, fma(Lh, yl, Ll * yl))};
+  }
+
+  // e^(P.hi + P.lo): the power of two comes from P.hi alone, P.lo joins the remainder.
+  [[gnu::always_inline]] static f32x16 expOf(FloatPair P) {
+    const ExpGridPoint g = nearestExpGridPoint(P.hi);
+    f32x16 rr = fnma(g.n, f32(0x3f317200), P.hi);  // 0.69314575
+    rr = fnma(g.n, f32(0x35bfbe8e), rr);           // 1.4286068e-06
+    rr = rr + P.lo;
     f32x16 p = fma(f32(0x3c07d9fe), rr, f32(0x3d2b8392));  // 0.0082917195, 0.041873522
     p = fma(p, rr, f32(0x3e2aacac));                       // 0.16667432
     p = fma(p, rr, f32(0x3effff34));                       // 0.49999392
     p = fma(p, rr, f32(0x3f7ffffe));                       // 0.9999999
     p = fma(p, rr, splat(1.0f));
-    o.y = from_bits(bits(p) + sll<23>(bits(tt)));
-    const mask16 range = cmp_gt(bits(abs(Phi)), i32(0x42819f00));  // |Phi| > 64.810546875
+    return timesPowerOfTwo(p, g);
+  }
+
+  static uint32_t compute(const float* s, float value, int n, Out& o) {
+    const i32x16 bx = bits(loadN(s, n, splat(1.0f)));
+    const FloatPair P = timesExponent(lnOf(bx), splat(value));
+    o.y = expOf(P);
+    const mask16 range = cmp_gt(bits(abs(P.hi)), i32(0x42819f00));  // |P.hi| > 64.810546875
     return baseOrExponentSpecial(bx, value) | range;
   }
 };
@@ -105,10 +139,8 @@
 };
 
 struct PowxA11 : powx_scheme::Frame<float> {
-  static uint32_t compute(const float* s, float value, int n, Out& o) {
-    const f32x16 x = loadN(s, n, splat(1.0f));
-    const f32x16 y = splat(value);
-    const i32x16 bx = bits(x);
+  // ln x from the pattern of x.
+  [[gnu::always_inline]] static f32x16 lnOf(i32x16 bx) {
     const i32x16 d = bx - i32(0x3f2aaaab);  // 0.6666667: the pattern of 2/3: m in [2/3, 4/3)
     const f32x16 e = cvt_f32(sra<23>(d));
     const f32x16 m = from_bits((d & i32(0x7fffff)) + i32(0x3f2aaaab));  // 0.6666667
@@ -120,17 +152,23 @@
     q = fma(q, f, splat(-0.5f));
     const f32x16 l = fma(q * f, f, f);
     // 1.4286068e-06, 0.69314575
-    const f32x16 lnx = fma(e, f32(0x35bfbe8e), l) + e * f32(0x3f317200);
-    const f32x16 P = y * lnx;
-    // The nearest integer to P log2 e in every mode, as in the A21 kernel.
-    const f32x16 sh = f32(0x4b400000);  // 1.5*2^23
-    const f32x16 t = fma_r<kNearest>(P, f32(0x3fb8aa3b), sh);  // 1.442695
-    const f32x16 nn = t - sh;
-    const f32x16 r = fnma(nn, f32(0x3f317218), P);  // 0.6931472
+    return fma(e, f32(0x35bfbe8e), l) + e * f32(0x3f317200);
+  }
+
+  // e^P, with ln 2 as one constant and a cubic on the remainder.
+  [[gnu::always_inline]] static f32x16 expOf(f32x16 P) {
+    const ExpGridPoint g = nearestExpGridPoint(P);
+    const f32x16 r = fnma(g.n, f32(0x3f317218), P);  // 0.6931472
     f32x16 p = fma(f32(0x3e2963ac), r, f32(0x3f00f2d6));  // 0.16541928, 0.5037054
     p = fma(p, r, f32(0x3f8003de));                       // 1.000118
     p = fma(p, r, splat(1.0f));
-    o.y = from_bits(bits(p) + sll<23>(bits(t)));
+    return timesPowerOfTwo(p, g);
+  }
+
+  static uint32_t compute(const float* s, float value, int n, Out& o) {
+    const i32x16 bx = bits(loadN(s, n, splat(1.0f)));
+    const f32x16 P = splat(value) * lnOf(bx);
+    o.y = expOf(P);
     const mask16 range = cmp_gt(bits(abs(P)), i32(0x42ae9a00));  // |P| > 87.30078125
     return baseOrExponentSpecial(bx, value) | range;
   }
